The matrix trace built-ins trace_AVBV() and trace_ABBAV() take the storage for their intermediate products outside the value store. When that storage cannot be had, a C++ exception is thrown instead of the usual 3900 error, and the store's block limit has no effect on it. Small arguments can still need very large intermediate products, so this is easy to reach. Running out of room there should raise the ordinary allocation error and leave no working storage behind. trace_ABBAV() should also hold no more than two intermediate products at once. Computed traces must stay the same.

Both trace functions work from half products. trace_AVBV() forms A*V and B*W, and trace_ABBAV() forms A*B, B*A and B*A*V. At present every one of these is a std::vector<double> that Multiply creates and returns. The arithmetic is fine; the problem is where the memory comes from.

A std::vector that cannot get its memory throws std::bad_alloc. The engine's convention is different: Values::NewValue returns null and keeps a message, and Machine::RaiseAllocation reports it as 3900. Nothing in these two functions turns the exception into that error, so it leaves the built-in. Whether something further out catches it still has to be checked, but even then the user would probably not get the normal 3900 report for the running built-in.

The second consequence is that block_limit in Values is bypassed. It is documented as the largest block handed out, with larger requests failing as if the allocator had refused them, and the fuzz target lowers it. The vectors never ask the store, so a lowered limit does not restrain the largest allocations these functions make.

This does not take large arguments. Suppose A and B are 20000 x 1 and V and W are 1 x 20000, which is 160,000 bytes each. A*V and B*W are then both 20000 x 20000, or 400 million doubles and 3.2 billion bytes apiece. A user can hold the arguments comfortably and still fail inside the built-in, so the failure needs a proper path.

I could catch std::bad_alloc around the two computations and call RaiseAllocation. That would leave the block limit ineffective, and RaiseAllocation reports the last allocation failure recorded by the store, which would have recorded none. Allocating the products with NewValue solves both problems, because the same call applies the limit, stores the message and returns null. NewScratch also exists, but it takes a byte count, while NewValue takes rows and columns, and those are exactly what the multiplication and the trace need afterwards.

A record obtained this way is an unreferenced temporary, so something has to free it on every path. I will hold it in a std::unique_ptr, aliased as Work, whose deleter calls Values::Free. Free ignores the reference count, so a count of zero is no obstacle. If the second product fails, the first goes back to the store when the function returns, without any cleanup code at the call.

Since a record knows its own shape, Multiply can take two records and read r, k and c from them, and TraceOfProduct can do the same. The callers then no longer pass dimensions separately from the data. One detail needs care: the vector was constructed with zeros, whereas NewValue leaves numbers uninitialised. Multiply accumulates with +=, so it has to fill the new block with 0.0 first.

In trace_ABBAV() the product B*A is only needed to form B*A*V, yet today it stays alive beside A*B and B*A*V until the block ends. If I form B*A and B*A*V first, release B*A, and only then form A*B, at most two products exist at any moment. For order 10000 each product takes 800 million bytes, so the peak drops from 2.4 billion to 1.6 billion. The products do not depend on the order in which they are formed, so this has no effect on the result.

The numbers must not move. The loops in Multiply keep their nesting, and TraceOfProduct still runs over i outside and j inside, so the additions happen in the same order with the same operands. As a check, let A and B be 100 x 1 and V and W be 1 x 100, all filled with ones. Both half products are 100 x 100 matrices of ones, and the trace is 10000 under the present code and under the new code. If block_limit is set to 4096, the 800-byte arguments still fit but each product needs 80,000 bytes: the present code still answers 10000, while the new code raises 3900.

A few edges are worth stating. When an argument holds a missing value, the products are skipped and the answer is missing, so no working storage is requested. An empty product is also fine: the fill and the loops do nothing, and the store already makes 0 x 0 records for void results. On failure the function returns before BiReturn, so the arguments stay on the stack with the error status set, which is also what BiReturn itself does when it is given a null result. On success the working records are freed before NewScalar asks for the result.

Tests should pin the all-ones example with and without the lowered limit, expecting 10000 and 3900 respectively. They should also compare record_count() before and after a failure in which the first product fits and the second does not, for instance with a 1 x 1 A*V and a larger B*W if the shapes allow it, or else through an allocator that fails on demand. For trace_ABBAV() a small integer case with non-commuting A and B would catch any mix-up between A*B and B*A now that they are formed in a different order.

@@ -1,10 +1,13 @@
 // Traces of matrix products, found from two half products rather than the
 // whole chain, and the closed-form inverse of a 2 x 2 matrix.  A missing
-// value anywhere makes the answer missing.
+// value anywhere makes the answer missing.  The half products are records
+// of the value store, so that a lack of room for them is reported as 3900
+// like that of any other matrix.
 #include "lumo/builtins_trace.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <vector>
+#include <memory>
 
 #include "data/missing.h"
 #include "lumo/builtin_args.h"
@@ -16,6 +19,14 @@
 using data::is_missing;
 using data::kMissing;
 
+// A working matrix: a record of the value store that no one references,
+// handed back to the store when its holder goes out of scope.
+struct FreeWork {
+  Values* values;
+  void operator()(ValueRecord* v) const { values->Free(v); }
+};
+using Work = std::unique_ptr<ValueRecord, FreeWork>;
+
 // Real matrix arguments, none holding a missing value (*missing then set).
 bool RealArgs(Machine& m, std::initializer_list<const ValueRecord*> args, bool* missing) {
   *missing = false;
@@ -26,22 +37,33 @@
   return true;
 }
 
-// The r x c product of a (r x k) and b (k x c), row-major.
-std::vector<double> Multiply(const double* a, const double* b, int32_t r, int32_t k, int32_t c) {
-  std::vector<double> p(size_t(r) * size_t(c), 0.0);
+// The r x c product of a (r x k) and b (k x c), row-major; null after
+// raising the allocation failure when there is no room for it.
+Work Multiply(Machine& m, const ValueRecord* a, const ValueRecord* b) {
+  const int32_t r = a->rows, k = a->cols, c = b->cols;
+  Work p(m.values().NewValue("", kReal, r, c), FreeWork{&m.values()});
+  if (!p) {
+    m.RaiseAllocation();
+    return p;
+  }
+  const double *x = reals(a), *y = reals(b);
+  double* out = reals(p.get());
+  std::fill_n(out, element_count(p.get()), 0.0);
   for (int32_t i = 0; i < r; ++i)
     for (int32_t l = 0; l < k; ++l) {
-      const double x = a[int64_t(i) * k + l];
-      for (int32_t j = 0; j < c; ++j) p[size_t(i) * c + j] += x * b[int64_t(l) * c + j];
+      const double f = x[int64_t(i) * k + l];
+      for (int32_t j = 0; j < c; ++j) out[int64_t(i) * c + j] += f * y[int64_t(l) * c + j];
     }
   return p;
 }
 
 // trace(P * Q) for P r x k and Q k x r.
-double TraceOfProduct(const std::vector<double>& p, const std::vector<double>& q, int32_t r, int32_t k) {
+double TraceOfProduct(const ValueRecord* p, const ValueRecord* q) {
+  const int32_t r = p->rows, k = p->cols;
+  const double *x = reals(p), *y = reals(q);
   double t = 0;
   for (int32_t i = 0; i < r; ++i)
-    for (int32_t j = 0; j < k; ++j) t += p[size_t(i) * k + j] * q[size_t(j) * r + i];
+    for (int32_t j = 0; j < k; ++j) t += x[int64_t(i) * k + j] * y[int64_t(j) * r + i];
   return t;
 }
 
@@ -56,9 +78,11 @@
     return (void)BiFail(m, 3200);
   double t = kMissing;
   if (!missing) {
-    std::vector<double> av = Multiply(reals(a), reals(v), a->rows, a->cols, v->cols);
-    std::vector<double> bw = Multiply(reals(b), reals(w), b->rows, b->cols, w->cols);
-    t = TraceOfProduct(av, bw, a->rows, v->cols);
+    const Work av = Multiply(m, a, v);
+    if (!av) return;
+    const Work bw = Multiply(m, b, w);
+    if (!bw) return;
+    t = TraceOfProduct(av.get(), bw.get());
   }
   BiReturn(m, n, m.values().NewScalar(t));
 }
@@ -74,10 +98,14 @@
     if (x->rows != k || x->cols != k) return (void)BiFail(m, 3200);
   double t = kMissing;
   if (!missing) {
-    std::vector<double> ab = Multiply(reals(a), reals(b), k, k, k);
-    std::vector<double> ba = Multiply(reals(b), reals(a), k, k, k);
-    std::vector<double> bav = Multiply(ba.data(), reals(v), k, k, k);
-    t = TraceOfProduct(ab, bav, k, k);
+    Work ba = Multiply(m, b, a);
+    if (!ba) return;
+    const Work bav = Multiply(m, ba.get(), v);
+    if (!bav) return;
+    ba.reset();  // so that no more than two products are held at once
+    const Work ab = Multiply(m, a, b);
+    if (!ab) return;
+    t = TraceOfProduct(ab.get(), bav.get());
   }
   BiReturn(m, n, m.values().NewScalar(t));
 }
